The stage paint tests check the core's current-state flag after a paint has finished, where it has to be clear. That check also passes if the flag is never raised. A pass that used the wrong state of the actor would be noticed only indirectly, through a few pixels. The tests should pin down what an icon is told while it is being painted. The anti-aliased pass should get the flag set and the actor's current position and size. The plain pass should get the flag clear and the design position and size.

The weak spot is the check at the end of APaintLeavesTheFlagClearAndTheContextsOriginsAsTheyWere. It asks core().isDrawingCurrentState() after paint() has returned and expects false. A core that never raised the flag would give the same answer, so the check says that the flag is clear afterwards but not that it was ever set. The flag matters because ActorIcon's origin and size answer the current animated state while it is set and the design state otherwise.

TwoPassIcon is the natural place to observe this, because it runs inside both passes. At present drawContents calls getOrigin and getSize into local variables, fills a rectangle from them and forgets the values. draw keeps the window origin in originSeen, but it takes its red rows from bounds_ and never asks for the actor's origin or size. A mistake in what the plain pass is told would therefore not show in the red rows at all.

I let the icon record the same three things in each pass: the flag, the origin and the size. A small PassState struct holds them, and one private helper, stateNow, fills it, so the two passes cannot drift apart in what they sample. drawContents can then use the recorded origin and size for its fill in place of its own locals. That keeps the blue rectangle tied to exactly the values that a test compares.

The alternative would be more pixel checks in the style of devicePixel. They suit questions about where paint lands, but they cannot separate a wrong flag from wrong drawing code. For the plain pass they would only confirm bounds_, which is not what getOrigin answers from in principle. For the flag I ask stageCore()->isDrawingCurrentState(), because that is the same accessor the existing check uses after the paint.

The starting values need care. originSeen already starts at (-1, -1) so that a plain pass that did not run cannot pass for one that saw (0, 0), and PassState does the same for its origin and size. Its flag has no such neutral value and starts as false. An expectation of false for the plain pass would thus hold even if draw were never called, and it is the origin and size expectations beside it that rule this out. The new test also sets outline mode 0, so that the plain pass runs.

As an example, take the fixture's actor, designed at (20, 20) with size 40 by 30, and give it a current position of (100, 100) and a current size of 60 by 20. Under the present lines drawContents fills 60 by 20 at (100, 100) and discards those numbers, while draw leaves only its origin reading. With the recording in place, contentsSaw holds true, (100, 100) and 60 by 20, and outlinesSaw holds false, (20, 20) and 40 by 30. The current width is larger than the design width and the current height is smaller, so neither dimension can match by accident.

A second example is the imagined core that never raises the flag. The present check after the paint reads false and is satisfied. With the additional expectation in the same test, contentsSaw.currentState would be false where true is required, and the test would fail. On the real core the anti-aliased pass is the part in which the flag is set, so the expectation describes existing behaviour and needs no change to the program.

The sampling should not disturb what the icon already does. In draw I take the state right after originSeen, before the brush is created, and the helper touches no device context. In drawContents the fill receives the same origin and size as before, and the deliberate SetWindowOrg call with (33, 44) still follows it. I keep the new test to a stopped stage, because Actor's current position can be shaken by jitter while the scene plays, and playback is not what this test is about.

@@ -42,10 +42,9 @@
         // getOrigin and getSize give the actor's current rectangle during this pass, while draw
         // works from bounds_, its design place. For an actor designed at (20, 20) and now at (100,
         // 100), the blue lands at (100, 100) and the red at (20, 20).
-        POINT origin;
-        SIZE size;
-        getOrigin(origin);
-        getSize(size);
+        contentsSaw = stateNow();
+        const POINT& origin = contentsSaw.origin;
+        const SIZE& size = contentsSaw.size;
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 255));
         graphics.FillRectangle(&brush, INT(origin.x), INT(origin.y), INT(size.cx), INT(size.cy));
         // Leaves the shared context with a moved origin. Unless the core restores it before the
@@ -56,6 +55,7 @@
     void draw(TDC& dc, const RECT*, int) override
     {
         originSeen = dc.GetWindowOrg();
+        outlinesSaw = stateNow();
         HBRUSH red = CreateSolidBrush(outlineColour);
         // The bottom edge of a filled rectangle is exclusive, so for the actor at (20, 20) this
         // colours rows 20 and 21. The pixel (30, 20) therefore tells whether the plain pass ran.
@@ -68,8 +68,27 @@
     // Starts at a value no test sets as origin, so a plain pass that did not run cannot pass for
     // one that saw (0, 0).
     POINT originSeen{-1, -1};
+    // What the icon is told of its actor during a pass. The origin and size start at values no
+    // actor here has, so a pass that did not run is noticed.
+    struct PassState {
+        bool currentState = false;
+        POINT origin{-1, -1};
+        SIZE size{-1, -1};
+    };
+    // From the latest run of each pass.
+    PassState contentsSaw;
+    PassState outlinesSaw;
 
 private:
+    PassState stateNow()
+    {
+        PassState state;
+        state.currentState = stageCore()->isDrawingCurrentState();
+        getOrigin(state.origin);
+        getSize(state.size);
+        return state;
+    }
+
     // drawContents is handed a Graphics and no device context, so it needs this reference to reach
     // the context the core paints on.
     TDC& dc_;
@@ -131,7 +150,26 @@
     paint();
     EXPECT_EQ(icon->originSeen, (POINT{0, 0})) << "the plain pass after the origins were put back";
     EXPECT_EQ(services.dc().GetViewportOrg(), (POINT{-5, -7}));
+    EXPECT_TRUE(icon->contentsSaw.currentState) << "raised during the anti-aliased pass";
     EXPECT_FALSE(core().isDrawingCurrentState());
+}
+
+// The current width is larger than the design width and the current height smaller, so neither
+// pass can be given the other's size unnoticed.
+TEST_F(StagePaint, TheAntiAliasedPassSeesTheCurrentStateAndThePlainPassTheDesign)
+{
+    manager.setWaypointOutlineMode(0);
+    actor.setCurrentPosition(100, 100);
+    actor.setCurrentSize(60, 20);
+    paint();
+    EXPECT_TRUE(icon->contentsSaw.currentState);
+    EXPECT_EQ(icon->contentsSaw.origin, (POINT{100, 100}));
+    EXPECT_EQ(icon->contentsSaw.size.cx, 60);
+    EXPECT_EQ(icon->contentsSaw.size.cy, 20);
+    EXPECT_FALSE(icon->outlinesSaw.currentState);
+    EXPECT_EQ(icon->outlinesSaw.origin, (POINT{20, 20}));
+    EXPECT_EQ(icon->outlinesSaw.size.cx, 40);
+    EXPECT_EQ(icon->outlinesSaw.size.cy, 30);
 }
 
 // With the window origin at (-50, -30), logical (100, 100) maps to device (100 + 50, 100 + 30) =
